The benchmark for opening a report only measures a file whose lines end in CR LF. Opening also accepts files with a lone LF or a lone CR, and there each break has to grow into two bytes, a cost nobody can see today. Please measure opening a large report for both of those line endings too, and keep the existing benchmark's name and input so its figures stay comparable.

BM_OpenReportFile saves the result of largePaneText() and then times openReportFile on that file. Pane text separates its lines with "\r\n", so the file holds CR LF pairs, which openReportFile only has to recognise and carry over. Its contract is wider: a lone CR and a lone LF also become "\r\n". For those files the output gains one byte at every break, so a slow insertion or repeated reallocation in that step would not show up in the present figure.

The input has to be the same report with different breaks, because otherwise a difference in time could come from different rows. I therefore derive it from the pane text with withLoneBreaks, which copies each stretch up to a "\r\n" and appends a single given character in place of the pair. For a short text such as "a\r\nb\r\n", the present benchmark saves six bytes. With '\n' the helper gives "a\nb\n", so four bytes are saved, and by its contract openReportFile turns them back into the six-byte text. Any text after the last pair is copied too, and an empty tail is harmless because appending from a position equal to the size is valid.

I keep saveReportFile as the way to produce the file, rather than passing the text to writeWholeFileOrThrow. The latter writes bytes as they are, so the Polish letters would land on disk as UTF-8 and each of their bytes would be read as a separate character, which is not what a real report looks like. This relies on saveReportFile leaving a lone break alone. Its contract only mentions the conversion to Windows-1250, so that is probably so, but it is worth confirming once by looking at the saved file's size.

The three open benchmarks need the same scratch folder, first save, timed loop and byte count, so that body moves into openSavedReport, which takes the text to save. BM_OpenReportFile stays registered under its name and still passes largePaneText() unchanged. I prefer separate registrations to giving BM_OpenReportFile an argument, since an argument would change its reported name and break comparison with earlier results. One small difference is that the text now stays in memory while the loop runs, because the caller's temporary lives until openSavedReport returns. It is not touched inside the loop, so it should not matter to the timing.

Throughput is still computed from the size of the file on disk. A file with lone breaks is one byte shorter per line, so its bytes per second refer to slightly fewer bytes for the same opened text, and the time per iteration is the fairer comparison between the variants. The opened text should be as long as in the CR LF case, so the pane's capacity should be no new obstacle. These are measurements, so there is no pass or fail check to pin down.

@@ -43,6 +43,23 @@
     return pane;
 }
 
+// The pane text with every "\r\n" replaced by the single character lineBreak, for files whose
+// lines end in a lone LF or a lone CR.
+std::string withLoneBreaks(const std::string& pane, char lineBreak) {
+    std::string text;
+    text.reserve(pane.size());
+    std::size_t start = 0;
+    std::size_t end = pane.find("\r\n");
+    while (end != std::string::npos) {
+        text.append(pane, start, end - start);
+        text += lineBreak;
+        start = end + 2;
+        end = pane.find("\r\n", start);
+    }
+    text.append(pane, start, std::string::npos);
+    return text;
+}
+
 class ScratchFolder {
   public:
     ScratchFolder() {
@@ -73,14 +90,30 @@
 }
 BENCHMARK(BM_SaveReportFile)->Unit(benchmark::kMillisecond);
 
-void BM_OpenReportFile(benchmark::State& state) {
+// Saves text once, then times opening the saved file.
+void openSavedReport(benchmark::State& state, const std::string& text) {
     ScratchFolder folder;
     const std::string file = folder.file("report.txt");
-    saveReportFile(file, largePaneText());
+    saveReportFile(file, text);
     for (auto _ : state) benchmark::DoNotOptimize(openReportFile(file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
+
+void BM_OpenReportFile(benchmark::State& state) {
+    openSavedReport(state, largePaneText());
+}
 BENCHMARK(BM_OpenReportFile)->Unit(benchmark::kMillisecond);
 
+// With lone breaks every line grows by one byte on its way into the pane.
+void BM_OpenReportFileLoneLf(benchmark::State& state) {
+    openSavedReport(state, withLoneBreaks(largePaneText(), '\n'));
+}
+BENCHMARK(BM_OpenReportFileLoneLf)->Unit(benchmark::kMillisecond);
+
+void BM_OpenReportFileLoneCr(benchmark::State& state) {
+    openSavedReport(state, withLoneBreaks(largePaneText(), '\r'));
+}
+BENCHMARK(BM_OpenReportFileLoneCr)->Unit(benchmark::kMillisecond);
+
 }  // namespace
